The capture analyzer ignores the HCI event that reports a lost link. If a device goes out of range without closing anything, its streams stay live, and a later connection on the same handle inherits the old state. When a disconnection completes successfully, end that link's streams and close its channels, forget its unfinished requests, and count any partly received L2CAP frame as an anomaly.

The event handler stores a remote address per handle and picks up the local address from the 0x0e reply, but it has no branch for code 0x05, disconnection complete. A link that is shut down in order probably has its streams ended by an AVDTP Close or an L2CAP disconnection request. A link that simply drops sends neither, so nothing marks its streams as ended. This matters once the controller reuses the handle: channels of the dead link still count as open, so the new link's first AVDTP channel could be mistaken for a media channel. That last step depends on the channel setup code and still has to be checked.

Take the event bytes 05 04 00 41 00 08: four parameter bytes, status 0, handle 0x041, reason 0x08. Today they match no branch and change nothing. With the new branch, each live stream on 0x041 goes through `end_stream()`, which calls the end handler, and each channel on that handle gets `open = false`. With status 0x0c in place of 0, the disconnection has failed and the link is still up, so the event must have no effect, as today. The branch therefore requires `q[0] == 0` and at least four parameter bytes.

I put the work in the disconnection branch and not in the connection complete branch. Cleaning up only when the handle is reused would delay the end handler until another device happens to get the same handle, and it would never run for the last link in a capture. I mark channels closed and leave them in `channels_`, because the CID map and the streams refer to them by index. The stream loop goes over `streams` by handle, not through the channels, because a configured stream may not have a media channel yet.

Two kinds of per-handle state can be erased outright. A reassembly buffer may hold half a frame in either direction. Dropping it silently would hide unusable input, so an active buffer is first noted under a new kind, "L2CAP frames cut off by a disconnection". Pending connection requests are keyed by handle, direction and identifier, so one range from the lowest to the highest key of the handle covers both directions. The remote address can stay, because the next connection complete event for the handle overwrites it. The comment in `end_stream()` gives examples of events that can end a stream twice, and the link's disconnection now belongs there. The existing `s.ended` check already keeps the handler from running again.

A test should set up a stream on 0x041, feed the event above and expect exactly one end call, then feed it again and expect no second call. It should also cover a stream that was closed beforehand, a stream on another handle that stays live, a failed status, and an unfinished frame that yields one anomaly. Reconnecting on 0x041 and configuring a new stream should then work as it does on a fresh handle.

@@ -160,6 +160,29 @@
         remote_address_[uint16_t(le16(q + 1) & 0x0fff)] = address(q + 3);
     } else if (code == 0x0e && len >= 10 && le16(q + 1) == 0x1009 && q[3] == 0) { // read BD_ADDR
         local_address_ = address(q + 4);
+    } else if (code == 0x05 && len >= 4 && q[0] == 0) { // disconnection complete
+        // A link can drop with no AVDTP Close or L2CAP disconnection before it, and its handle may
+        // then go to another device. Whatever is still live on the handle ends here, so that the
+        // next link does not inherit it.
+        const uint16_t handle = uint16_t(le16(q + 1) & 0x0fff);
+        for (const bool received : {false, true}) {
+            auto it = acl_.find({handle, received});
+            if (it == acl_.end()) continue;
+            if (it->second.active)
+                note("L2CAP frames cut off by a disconnection", handle_name(handle));
+            acl_.erase(it);
+        }
+        // Requests are sorted by handle first, so those of one link are a single range.
+        connects_.erase(connects_.lower_bound({handle, false, uint8_t(0)}),
+                        connects_.upper_bound({handle, true, uint8_t(0xff)}));
+        for (Channel &c : channels_) {
+            if (c.handle == handle) c.open = false;
+        }
+        // Found by handle and not through the channels, because a configured stream may not have
+        // its media channel yet.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].handle == handle) end_stream(int(i));
+        }
     }
 }
 
@@ -361,8 +384,8 @@
 
 void CaptureAnalyzer::end_stream(int index) {
     CaptureStream &s = streams[size_t(index)];
-    // Several events can end the same stream, such as a Close followed by the channel's
-    // disconnection. This check makes the end handler run once per stream.
+    // Several events can end the same stream, such as a Close followed by the disconnection of the
+    // channel and then of the link. This check makes the end handler run once per stream.
     if (s.ended) return;
     s.ended = true;
     for (size_t i = 0; i < awaiting_media_.size(); ++i) {
